Text fitted to a rectangle ignores the rectangle when its size works out to zero. This happens when there are more characters than pixels across, or when the rectangle has no height. Such text should get the smallest font size, not the default one, so that it does not spill over neighbouring drawing.

MakeFittedFont takes the starting height h straight from RectHeight and the starting width w from an integer division of RectWidth by the number of characters. When the text has more characters than the rectangle has pixels across, that division truncates to 0. A rectangle with no height gives h = 0 in the same way. In a classic logical font, zero does not mean tiny: it asks the font mapper to choose a default size. So the tightest rectangles probably get text at its normal proportions or normal height, which is the opposite of fitting.

I want the replacement to happen where the rectangle is turned into a cell size, because that is where the zero loses its meaning. Rounding the division up would also avoid zero, but it would widen the font in ordinary rectangles that do not divide evenly. Raising everything below one would also change negative sizes, and a negative height has its own meaning in a logical font. I therefore replace exactly zero with one pixel and leave other quotients as they are. Empty text already gets a width of 1 and keeps it.

Take 120 characters in a rectangle 100 pixels wide and 20 high. Today h starts at 20 and w at 100 / 120, which is 0; with the change w starts at 1. For 10 characters in the same rectangle, w starts at 10 both before and after. For a rectangle of height 0, h starts at 0 today and at 1 afterwards. One pixel per character still cannot fit 120 characters into 100 pixels, but it is the narrowest whole width that can be requested.

The comment about capped text says that such text can take the DC's own cell height, and I leave that choice alone: the one-pixel minimum applies to sizes derived from the rectangle. I still have to check that the later width limit leaves a width of 1 intact when h is 1. A test should pin the requested font width for text longer than the rectangle is wide, the requested height for a flat rectangle without capping, and an unchanged size for an ordinary rectangle.

@@ -17,6 +17,17 @@
 constexpr std::uint8_t kFittedPitchAndFamily = 4;
 
 constexpr TextAlign kDefaultAlign{HorizontalAlign::Left, VerticalAlign::Top};
+
+// A logical font reads a zero height or width as "choose a default size", which
+// ignores the rectangle, so the smallest size asked for is one pixel.
+constexpr int kSmallestCell = 1;
+
+// The share of `pixels` that each of `count` characters gets. Only a zero share
+// is replaced: a negative size has its own meaning in a logical font.
+int FittedCellSize(int pixels, long long count) {
+  const int size = static_cast<int>(pixels / count);
+  return size != 0 ? size : kSmallestCell;
+}
 
 }  // namespace
 
@@ -54,8 +65,10 @@
 }
 
 HFONT qGraph::MakeFittedFont(const RECT& rect, std::string_view text, int bold, int capHeight) {
-  int h = RectHeight(rect);
-  int w = text.empty() ? 1 : static_cast<int>(RectWidth(rect) / static_cast<long long>(text.size()));
+  // A flat rectangle, or one with fewer pixels across than characters, still
+  // asks for a real size here.
+  int h = FittedCellSize(RectHeight(rect), 1);
+  int w = text.empty() ? kSmallestCell : FittedCellSize(RectWidth(rect), static_cast<long long>(text.size()));
   // Deliberately compares the character width, not the height, with the
   // rectangle height: a capped text in a box taller than one character width
   // gets the DC's own cell height.
